When an animator takes too many transitions in one frame, the warning gives only the controller's name. In a controller with many states, the author must then search every transition to find the states that feed each other. The warning should also name the states of the round, in order, without the states that merely led into it. A second, different round on the same animator should get its own warning, while one round that persists over many frames is still reported once. If no state was revisited, the warning stays as it is.

Advance counts the transitions it takes in one call. Once `taken` exceeds `kMaxTransitionsPerAdvance`, which is 16, it warns that the transitions of the controller go round without time passing, and it returns false. The only specific detail in that message is `controllerData->name()`. Which states were involved is known while the loop runs, because `state` holds each of them in turn, but nothing records them. By the time the warning is built, only the last state is left.

The key handed to WarnOnce is the second weakness. It is the fixed word "transitions", and WarnOnce probably logs only the first message for each key in `warnedNames`. If so, an author who fixes one bad pair of flags at run time and then runs into another gets no second warning from the same animator. The fixed key is harmless while the message is always the same, but once the message names states, the key should distinguish one round from another.

I record the state at the top of every turn in a local array. The index `taken` reaches 17 at most, since that is the first value above 16, so the array needs 18 entries, which is `kMaxTransitionsPerAdvance + 2`. An array on the stack suits this better than a vector, because Advance runs every frame for animators that are not resting, and an ordinary frame then pays for one integer store per turn. A new member would need a header change and would keep data that matters only inside this one call. The array is deliberately left uninitialised, and only the first `taken + 1` entries are read.

The helper DescribeRound looks backwards from the state where the limit struck to the previous visit of that same state. The states between those two visits are the round, and whatever came earlier is only the way in. Printing the whole recorded path would be simpler, but a round of two states would then appear about eight times over, with its entry states mixed in at the front.

Suppose states "a" and "b", with indexes 0 and 1, point at each other on the same bool in a controller named 'piece', and "a" is current. The visits alternate, so index 17 holds "b". Today the message ends in: transitions of 'piece' go round without time passing. With the new lines the same text is followed by a colon and "a" -> "b" -> "a". If a third state led into "a" first, it does not appear.

The starting point of the round needs care. In that example the first frame stops in "b", so the next frame probably starts there and, after 17 more transitions, stops in "a". The raw rounds would be b, a in one frame and a, b in the next. Used as keys, they would log the same fault twice. I therefore rotate the round so that it begins at its lowest state index, which gives one text, and so one key, for both frames. A state that re-enters itself gives "a" -> "a", which reads correctly.

It is also possible that no state repeats, in a chain of 18 different states. DescribeRound then returns an empty string, and the warning keeps both its present text and its present key. Naming a round there would be wrong, because none was found. The return value is false in both cases, as now, so playback does not change. The message is still built on every frame in which the limit is reached, now with somewhat more string work, which I accept for a faulty controller.

A test should drive two states with one bool, advance several frames, and expect exactly one warning containing the round in order. A second test should add an entry state and check that it is absent from the text. A third should switch the same animator from one round to another and expect two warnings. The old wording stays as an unbroken beginning of the message, so checks that look for that fragment should still find it.

@@ -2,6 +2,7 @@
 #include "platform/animator.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Transitions that need no time (bool flags pointing both ways) stop here for the frame.
+// Transitions that need no time (bool flags pointing both ways) stop here for the frame, with a
+// warning that names the states they go round.
 constexpr int kMaxTransitionsPerAdvance = 16;
 // A looping clip far shorter than a frame fires the events of at most this many passes per frame.
 constexpr int64_t kMaxPassesPerRun = 64;
@@ -31,6 +33,26 @@
             return "float";
     }
     return "parameter";
+}
+
+// The round of states that ends `visited`, written as "a" -> "b" -> "a". Empty when the last state
+// was not visited before.
+std::string DescribeRound(const AnimatorController& controller, std::span<const int> visited) {
+    const std::span<const int> before = visited.first(visited.size() - 1);
+    const auto previous = std::find(before.rbegin(), before.rend(), visited.back());
+    if (previous == before.rend()) return {};
+    // Starts at the previous visit, so states that only led into the round are left out.
+    std::vector<int> round(previous.base() - 1, before.end());
+    // The limit may strike in another state of the same round next frame. Beginning at the lowest
+    // state gives the same text each time.
+    std::rotate(round.begin(), std::min_element(round.begin(), round.end()), round.end());
+    round.push_back(round.front());
+    std::string text;
+    for (int s : round) {
+        if (!text.empty()) text += " -> ";
+        text.append("\"").append(controller.state(s).name).append("\"");
+    }
+    return text;
 }
 
 // What one frame's run does to the clip time: a state authored to play backwards rewinds to 0 at most.
@@ -344,10 +366,20 @@
     if (std::bit_cast<uint32_t>(effectiveSpeed) != std::bit_cast<uint32_t>(playSpeed))
         WarnOnce(warnedNames, "speed", "a speed must be 0 or more; it acts as 0");
     double remaining = double(deltaTime) * effectiveSpeed;
+    // The state at the start and after each transition; only the entries up to `taken` are set.
+    std::array<int, kMaxTransitionsPerAdvance + 2> visited;
     for (int taken = 0;; ++taken) {
+        visited[size_t(taken)] = state;
         if (taken > kMaxTransitionsPerAdvance) {
-            WarnOnce(warnedNames, "transitions",
-                     "transitions of '" + controllerData->name() + "' go round without time passing");
+            const std::string message =
+                "transitions of '" + controllerData->name() + "' go round without time passing";
+            const std::string round =
+                DescribeRound(*controllerData, std::span(visited).first(size_t(taken) + 1));
+            // The round is its own key, so a different one on this animator is logged too.
+            if (round.empty())
+                WarnOnce(warnedNames, "transitions", message);
+            else
+                WarnOnce(warnedNames, round, message + ": " + round);
             return false;
         }
         // Conditions change only with a parameter or the state, so they are tested again only then.
